When a local image is referenced in the entry's HTML with different %-escapes from those in the reported address, the reference is left pointing at the local file. This happens when the address has a plain space and the HTML has "%20", or when the two differ in "%C3" and "%c3". Readers then see a broken image although the file has a web address. Rewriting should recognize such a reference, with or without "file://" and with "&amp;" for "&". References that are recognized today should keep their result unless a longer reference starts at the same place.

The starting point is `referenceForms`. For each image it lists `image.address`, the percent-decoded address, the address without "file://" and `image.localPath`. These are fixed strings, and `replacedOnce` compares them with the line exactly through `startsWith`. A reference is therefore found only if it is spelled as the editor reported it or without any escapes at all.

That leaves a gap in one direction. Decoding an escaped address gives the plain spelling, but nothing produces an escaped spelling from a plain address. Hex digits have the same problem: "%c3%a9" and "%C3%A9" denote the same two bytes, yet an exact comparison treats them as different text.

`localImages` makes the gap easier to reach. It compares `image.localPath == path` and drops a file already listed under another form of its address. That is right for uploading, because one file needs one name on the server. But the dropped address is then unknown to the rewriting step, so a reference in that spelling survives unless it happens to equal one of the forms of the address that was kept.

Take an image with the address "file:///home/me/a b.png" and a line with `src="file:///home/me/a%20b.png"`. Today all four listed forms contain a space, so none matches and the line comes out unchanged. With the new comparison, "file://" accounts for 7 characters and the escaped path for 18, so 25 characters are replaced by the web address.

A second example shows a wrong match instead of a missing one. Suppose one image has the path "/home/me/a" and another "/home/me/a b.png", both reported without escapes, and the line holds "/home/me/a%20b.png". Today the first image's form matches 10 characters, and its web address is followed by a stray "%20b.png". Afterwards the second image matches 18 characters at the same place, and since 18 is more than 10, its web address is used for the whole reference.

The obvious alternative is to add more strings to `referenceForms`, such as the path encoded by Qt in upper and lower case. I decide against it because programs disagree on which characters need escaping: parentheses, commas and plus signs are escaped by some and left alone by others. Every such choice multiplies the number of strings, and a mixed spelling would still be missed. Comparing the line with the local path one character at a time covers these combinations without listing them.

So `escapedPathLength` walks through `localPath` and accepts each character as its UTF-8 %-escape in either letter case, as "&amp;" when it is an ampersand, or as itself. It returns the number of characters the reference takes up in the line, or 0 when a character does not fit. The length has to come from the line, because an escaped reference is longer than the path it denotes. A character outside the Basic Multilingual Plane occupies two `QChar` units, so both units have to be taken together before they are converted to UTF-8.

The order of the attempts matters for a file name that contains a percent sign. If the literal "%" were tried first, "%25" would consume just the sign and then compare "25" with whatever follows it in the name. Trying the escape first reads "%25" as one percent sign. A bare "%" in the line still works, because the literal comparison follows when the escape does not fit. A name that literally contains "%25" remains covered in its plain spelling by `image.localPath` in the exact list.

I keep that exact list and let it decide first. The new comparison replaces its result only when it finds a strictly longer reference, so an equally long form from the list wins. Among images whose escaped references have equal length, the earlier one wins for the same reason, which agrees with the present rule for images that share a form. The scan still moves past the whole reference after appending the web address to `result`, so inserted text is not searched again.

`escapedReferenceLength` handles the scheme separately from the path. It skips "file://" when the text begins with it and returns 0 if the path does not follow, so a scheme alone never counts as a reference. Because an empty path also gives 0, a length of 0 can safely mean that nothing was found at this place. The scheme itself is still recognized in lower case only, which fits `localPathOf`, since that function leaves an upper-case "FILE://" in the path.

The additional work is one comparison per image at each scanned position, and most of these should fail at the first character. I use `QStringView` for the remaining line and for the single character, and I build the escape only when the line has a "%" at that point, so ordinary text causes no string allocation in the comparison. The signatures of `localImages` and `rewriteReferences` stay as they are, so the image step and the blog upload need no change. One existing looseness does extend to the new spellings: a path is matched wherever it occurs in the line, even inside a longer address.

Tests should pin down the plain address with "%20" in the HTML, hex digits in both letter cases, and a path with "&" written as "&amp;" next to an escaped space. They should also cover two addresses of one file, where both references end up at the same web address, and the "/home/me/a" pair, where the longer reference has to win. A name with a percent sign deserves its own case. Finally, a reference whose escape decodes to a different character should stay unchanged, so that the comparison does not become too generous.

@@ -3,7 +3,8 @@
  * rewrites the HTML so its references point at those addresses. localImages filters and
  * de-duplicates the editor's addresses, then runs NameChooser over all their file names.
  * rewriteReferences turns each image into its reference forms and substitutes them in one
- * left-to-right pass per line. The LocalImage list is all the two steps share.
+ * left-to-right pass per line. The same pass recognizes a reference whose %-escapes differ from
+ * those of the reported address. The LocalImage list is all the two steps share.
  */
 #include "publishing/image_rewrite.h"
 
@@ -18,6 +19,12 @@
 QString percentDecoded(const QString& text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Each UTF-8 byte of the character as a %-escape in lower case, so "+" becomes "%2b".
+QString percentEscape(QStringView character)
+{
+    return QLatin1Char('%') + QString::fromLatin1(character.toUtf8().toHex('%'));
 }
 
 // "photo.png" becomes "photo-2.png"; a name without extension gets the number at its end.
@@ -65,6 +72,8 @@
     QSet<QString> m_taken;
 };
 
+// The forms that follow directly from the reported address. References that are escaped in
+// another way are left to escapedReferenceLength.
 QStringList referenceForms(const LocalImage& image)
 {
     const QString encodedPath = QString(image.address).remove(FileScheme);
@@ -76,25 +85,75 @@
     return forms;
 }
 
+// How many characters at the start of the text spell the path, or 0 if it does not start with the
+// path. Each character may stand as itself or as its %-escape in either letter case, and "&" also
+// as "&amp;".
+qsizetype escapedPathLength(QStringView text, const QString& path)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0, step = 1; i < path.size(); i += step) {
+        // A surrogate pair is one character and has one common escape.
+        step = path[i].isHighSurrogate() ? 2 : 1;
+        const QStringView character = QStringView(path).mid(i, step);
+        const QStringView rest = text.mid(length);
+        // The escape comes first, so that "%25" is read as one "%" and not as "%" before "25".
+        if (rest.startsWith(QLatin1Char('%')) &&
+            rest.startsWith(percentEscape(character), Qt::CaseInsensitive))
+            length += percentEscape(character).size();
+        else if (path[i] == QLatin1Char('&') && rest.startsWith(QStringLiteral("&amp;")))
+            length += QStringLiteral("&amp;").size();
+        else if (rest.startsWith(character))
+            length += step;
+        else
+            return 0;
+    }
+    return length;
+}
+
+// The same for a whole reference, which may have "file://" before the path.
+qsizetype escapedReferenceLength(QStringView text, const QString& localPath)
+{
+    const qsizetype schemeLength = text.startsWith(FileScheme) ? FileScheme.size() : 0;
+    const qsizetype pathLength = escapedPathLength(text.mid(schemeLength), localPath);
+    return pathLength > 0 ? schemeLength + pathLength : 0;
+}
+
 // One pass over the line, so that a web address put in is never searched
 // again (it may well end like another image's path).
-QString replacedOnce(const QString& line, const QList<std::pair<QString, QString>>& replacements)
+QString replacedOnce(const QString& line, const QList<std::pair<QString, QString>>& replacements,
+                     const QList<LocalImage>& images)
 {
     QString result;
     qsizetype position = 0;
     while (position < line.size()) {
+        const QStringView rest = QStringView(line).mid(position);
         // Replacements arrive sorted longest first, so the first match found is the longest form
         // at this place.
         const auto found =
             std::find_if(replacements.begin(), replacements.end(), [&](const auto& replacement) {
-                return QStringView(line).mid(position).startsWith(replacement.first);
+                return rest.startsWith(replacement.first);
             });
-        if (found == replacements.end()) {
+        qsizetype length = 0;
+        QString webAddress;
+        if (found != replacements.end()) {
+            length = found->first.size();
+            webAddress = found->second;
+        }
+        // A reference escaped in another way has to be longer to win, so at equal length the
+        // listed form stays, and among images the earlier one.
+        for (const LocalImage& image : images) {
+            const qsizetype escapedLength = escapedReferenceLength(rest, image.localPath);
+            if (escapedLength > length) {
+                length = escapedLength;
+                webAddress = image.webAddress;
+            }
+        }
+        if (length == 0) {
             result += line[position++];
             continue;
         }
-        result += found->second;
-        position += found->first.size();
+        result += webAddress;
+        position += length;
     }
     return result;
 }
@@ -132,7 +191,8 @@
             return image.localPath == path;
         });
         // Two cases are left out: an address whose path is empty after decoding, and a file
-        // already listed under another form of its address.
+        // already listed under another form of its address. rewriteReferences recognizes that
+        // other form by the path.
         if (!path.isEmpty() && !listed)
             images.append({address, path, QString(), QString()});
     }
@@ -167,7 +227,7 @@
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     QStringList lines = html.split(QLatin1Char('\n'));
     for (QString& line : lines) {
-        line = replacedOnce(line, replacements);
+        line = replacedOnce(line, replacements, images);
         if (afterLine)
             afterLine();
     }
